When `makeDefault` cannot build one of the missing built-in brushes, it returns false but leaves the brushes it already appended in the list. The user's brush set is then partly filled, although the call reports failure. Completing a set should be all or nothing. If any missing brush cannot be made, including when memory runs out, `makeDefault` should return false and leave the list as it was, with no change notification. When it succeeds, the brushes, their order, the notifications and the selected brush should stay as they are today.

`makeDefault` builds and appends in the same loop. Each turn takes one missing kind, makes a `TPaintParam`, a brush and a tip, writes the parameters into the brush and hands it to `appendMethod`. Only then does it go on to the next kind. Any failure returns false immediately, and the comment above the loop admits the consequence: brushes appended before a failure remain in the list.

The cause is purely one of order. Whether a brush can be made is known only after its allocations and `param.Write` have succeeded, but by then the earlier brushes of the same call already belong to the list. Appending is also more than a `push_back`. According to the header, an insertion sets Modified, shifts the shortcut slots and notifies `OnChange`, so a failed call also leaves those effects behind.

Take a list that holds only kinds 0 and 1, and suppose `param.Write` fails for kind 5. Today kinds 2, 3 and 4 are appended, the count goes from 2 to 5, and the call returns false. The caller is told that the completion failed, yet it holds a list that is neither the old one nor a complete one. With the work reordered, the same failure returns false with the count still 2, because nothing has been handed to `appendMethod`.

There is a second, quieter case. After the loop the present code calls `check` because a successful append does not prove that a brush is of the wanted kind. That test is right, but it comes too late: a brush of the wrong kind has already joined the list when it is discovered. I want the kind compared on the finished brush before it goes anywhere, using `getMethodTypeOfMethod`, which is what `presentKinds` relies on.

So I split the work into two stages. The first builds every missing brush into a local vector, and any failure there drops the vector together with its brushes. The second appends them in the order in which they were built. That order is the order of the kinds, so the positions in the completed list are the ones callers get now.

The alternative is to keep the loop and undo it on failure by deleting the appended brushes. I reject that because undoing is not neutral. Every `deleteMethod` sets Modified and notifies again, and shortcut slots that an insertion has already pulled into range would not return to their former values. Restoring all of that by hand would need more state than the staging does, and the handler would still have seen brushes come and go.

Another tempting step is to insert the whole batch at once and notify a single time. It would be tidier for a handler that redraws, but it changes how often `OnChange` fires on success, and a handler or a test may depend on that. I keep going through `appendMethod` once per brush. An empty list therefore still gets 13 brushes with one notification each, followed by the one from `setCurIndex(0)`.

Staging leaves one way to fail halfway: the list's own vector may have to grow during the second stage. The base class answers a failed allocation there with false, so the loop could stop after a few brushes. I reserve room in `items` for the present brushes plus the missing ones before the first append. If the reservation fails, `makeDefault` returns false with the list's contents unchanged, since a failed `reserve` has no effect on the vector.

Memory running out needs care in the first stage too. The brush and the tip are allocated with `std::nothrow`, but that covers only the objects themselves. Members such as the names in `TPaintParam` can still throw `std::bad_alloc`, as can the local vector. At present such an exception would leave `makeDefault` with some brushes already appended. I catch `std::bad_alloc` around the building and answer false, which is how the list's insertion treats the same condition. A caller can notice this difference, but it matches what the header promises for a brush that cannot be made.

The order inside one brush stays as it is. The tip is attached before `param.Write`, so the brush already holds one when the parameters are written into it. I move that sequence into a small helper that returns the finished brush or nullptr. The loop over the kinds then only skips the kinds that are present and stops at the first nullptr. Both helpers are free functions in the unnamed namespace next to `presentKinds`, so the class declaration needs no change.

I keep the `check` after the appends, for a different reason than before. Each append can run the `OnChange` handler, and a handler is free to change the list while the completion is under way. The result of `makeDefault` is meant to say whether all kinds are present, so it should come from the list as it stands at the end. The selection of brush 0 when `curIndex` is not valid follows that check, as it does now.

The two callers in this class need no new logic. `load` drops the code of the read and returns `check() || makeDefault()`, so when completing fails it still answers false. The list then holds what the read left in it and nothing more. `loadDefault` passes `makeDefault` as the build step, and brushes from a file that lacks a kind stay in the list when that step fails. Both places deserve a comment that says so, because it is easy to read all or nothing as covering the file's brushes too. The overview at the top of the file should also say that the missing brushes enter the list only once all of them are made.

A test of the success path should pin three lists. An empty one ends with 13 brushes in kind order and index 0 current. One with a few kinds present keeps those brushes in front and gains only the others. A complete one gains nothing: the local vector stays empty, the reservation asks for no extra room, and no append runs. These cases give the same results under the present code, so they guard against a regression.

The failure path is harder to reach, because the built-in parameters should always write. A test would probably have to replace the allocation functions and make a chosen allocation fail. It should then expect false, an unchanged `Count`, the same Modified value, the same shortcut slots and no call of the handler. Failing an early allocation and then a later one would cover both the building and the reservation.

@@ -3,14 +3,17 @@
  * insertMethod, which together with deleteMethod keeps the current index, the secondary index and
  * the shortcut slots in step with the list. Both change the list first and the indices afterwards,
  * because the arithmetic relies on the new Count. Loading reads a file, tests which brush kinds
- * are present and builds the missing ones through the same append path. Saving records the path
- * and clears Modified only once the writer has succeeded.
+ * are present and builds the missing ones, which enter the list through the same append path, but
+ * only once all of them are made. Saving records the path and clears Modified only once the
+ * writer has succeeded.
  */
 #include "paint/penmethodmngr.h"
 
 #include <algorithm>
 #include <bitset>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/appprofile.h"
 #include "base/filedialog.h"
@@ -155,6 +158,43 @@
     return kinds;
 }
 
+// A built-in brush of kind t with its own tip, not yet in any list; nullptr when a part of it
+// cannot be made or the finished brush is not of that kind.
+std::unique_ptr<CPenMethodObj> makeBuiltInBrush(uint8_t t) {
+    const TPaintParam param{TPaintMode(methodTypeToPaintMode(t))};
+    std::unique_ptr<CPenMethodObj> obj(new (std::nothrow) CPenMethodObj());
+    std::unique_ptr<CPenShapeObj> tip(new (std::nothrow) CPenShapeObj());
+    if (obj == nullptr || tip == nullptr) return nullptr;
+    // The tip is attached before Write so that the brush already holds one when the parameters
+    // are written into it.
+    obj->attachShape(std::move(tip));
+    if (!param.Write(obj.get())) return nullptr;
+    // A successful Write alone does not prove that the brush is of the wanted kind, so the kind is
+    // read back from the finished brush.
+    if (getMethodTypeOfMethod(obj.get()) != t) return nullptr;
+    return obj;
+}
+
+// Puts a built-in brush into out for each kind that is not in kinds, in the order of the kinds.
+// False as soon as one cannot be made; the caller then drops out with the brushes made so far.
+bool makeMissingBrushes(const std::bitset<kPenMethodTypeCount>& kinds,
+                        std::vector<std::unique_ptr<CPenMethodObj>>& out) {
+    // The nothrow allocations cover only the objects themselves; their members and the vector
+    // can still throw.
+    try {
+        out.reserve((~kinds).count());
+        for (int32_t t = 0; t < kPenMethodTypeCount; ++t) {
+            if (kinds.test(size_t(t))) continue;
+            std::unique_ptr<CPenMethodObj> obj = makeBuiltInBrush(uint8_t(t));
+            if (obj == nullptr) return false;
+            out.push_back(std::move(obj));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CPenMethodMngr::check() const {
@@ -162,23 +202,22 @@
 }
 
 bool CPenMethodMngr::makeDefault() {
-    // The kinds are taken once, before the loop; each turn adds only its own kind, so the snapshot
-    // stays good. Brushes appended before a failure remain in the list.
-    const std::bitset<kPenMethodTypeCount> kinds = presentKinds(*this);
-    for (int32_t t = 0; t < kPenMethodTypeCount; ++t) {
-        if (kinds.test(size_t(t))) continue;
-        const TPaintParam param{TPaintMode(methodTypeToPaintMode(uint8_t(t)))};
-        std::unique_ptr<CPenMethodObj> obj(new (std::nothrow) CPenMethodObj());
-        std::unique_ptr<CPenShapeObj> tip(new (std::nothrow) CPenShapeObj());
-        if (obj == nullptr || tip == nullptr) return false;
-        // The tip is attached before Write so that the brush already holds one when the parameters
-        // are written into it.
-        obj->attachShape(std::move(tip));
-        if (!param.Write(obj.get())) return false;
+    // All missing brushes are made before the first one is appended, so a failure leaves the list,
+    // its indices, the shortcut slots and Modified as they were, and nothing is notified.
+    std::vector<std::unique_ptr<CPenMethodObj>> missing;
+    if (!makeMissingBrushes(presentKinds(*this), missing)) return false;
+    // With the room taken here the appends below need no further memory for the list and cannot
+    // stop halfway for the lack of it.
+    try {
+        items.reserve(items.size() + missing.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::unique_ptr<CPenMethodObj>& obj : missing) {
         if (appendMethod(std::move(obj)) < 0) return false;
     }
-    // Counted afresh from the finished brushes, since a successful append alone does not prove
-    // that the brush is of the wanted kind.
+    // Counted afresh from the list, since each append notifies and a handler may have changed the
+    // list in the meantime.
     if (!check()) return false;
     if (!isValid(curIndex)) setCurIndex(0);
     return true;
@@ -203,13 +242,16 @@
 
 bool CPenMethodMngr::load(const std::string& path, bool append) {
     // The code is dropped on purpose: after a failed read the list is still completed, so the
-    // result can be true although the file was not read.
+    // result can be true although the file was not read. When completing fails, the list holds what
+    // the read left in it and nothing more.
     readSet(path, append);
     return check() || makeDefault();
 }
 
 bool CPenMethodMngr::loadDefault(bool make) {
     CAppProfile& p = AppProfile();
+    // Brushes from a file that leaves a kind missing stay in the list; makeDefault adds the others
+    // to them, or none when one of those cannot be made.
     return loadDefaultSet(
         p.brushFile, p.penPath, cDefaultFile, make,
         [this](const std::string& f) { return readSet(f, false) == cGsOK && check(); },
